The clip culling tests place their sprite and label rows at fixed horizontal positions, in one scroll view that sits directly in the scene. Nothing therefore checks that nodes to the left or right of a view are left undrawn, or that a scroll view inside another shows only what lies within both clips. A mistake in either would waste draws or hide visible content without failing a test.

Please cover rows beside the view, a row crossing its right edge, and a nested view partly outside its parent, including after the outer view scrolls and for content drawn after the nested view.

The fixture builds one ScrollView in SetUp, 100 by 100 at (50, 50), with content 100 wide and 1000 high. The row helper then adds a sprite at x 20 and a label at x 60 to that view, and its caller chooses only y. Every row built this way stands in the same horizontal band, well inside the view's width. The tests can move content past the top or bottom edge, but they cannot put it past a side, and they cannot put it in any other view.

That matters because clipping is a test on four edges. DrawRecorder::clipsOut compares minX and maxX as well as minY and maxY, and its pushClip intersects a new rectangle with the one already on the stack. With the present helper, a bounds mistake along x in what a node passes to the renderer goes unseen. So does a scroll view that handles its clip wrongly inside another one. The rule in the opening comment is about whatever lies wholly outside the clip, so these cases belong with this fixture.

I give the row builder a parent view and a horizontal shift under the name rowIn, and keep row(y) as a short form that uses the fixture's view and a shift of 0. Existing calls to row then get the same two positions, 20 and 60, in the same view and in the same order. I could scroll the content sideways instead, but the view is set to the Vertical direction, and a horizontal offset might be restricted by that. Placing nodes beside the view tests the clip alone and assumes nothing about scrolling rules.

The nested case needs a second view configured like the first, so I move the construction from SetUp into makeView, which takes only the position. SetUp calls it with (50, 50) and still adds the result to the scene itself. Leaving the addChild to the caller lets the inner view go into the outer one through the same ScrollView call that the rows use. The size, direction, content size and offset keep their present values and order.

For the sides, the view's clip spans 50 to 150 in frame x. Today row(50) puts the sprite at frame x 70 and the label at 110, both inside. With rowIn(view, 200, 50) they stand at 270 and 310, and with a shift of -200 at -130 and -90, so the recorder must receive nothing for either row. A shift of 78 puts the sprite at 148, where its 10 pixel picture reaches over the right edge, and the label at 188, which leaves ample room for a three-letter word at size 20. Exactly one texture should arrive, and it should be the sprite's. I avoid a sprite that just touches the edge, because that would also pin how touching edges are treated, which is a separate question.

For nesting, the inner view sits at (0, 50) in the outer content, so its clip covers frame y 100 to 200, and the outer clip cuts that to 100 to 150. A row at inner height 25 lands at frame y 125 and shows. A row at 80 lands at 180, inside the inner rectangle but above the outer one. A row at -30 lands at 70, inside the outer rectangle but below the inner one. Two textures are expected, and either clip applied alone would give four.

Two further steps guard the surroundings of that case. Scrolling the outer view by -50 brings the inner view fully into sight, so the row at 80 joins the one at 25 and the count becomes four. Then, with the offset back at zero, a row added to the outer view after the inner one stands at height 20, below the inner clip. It is drawn only if the inner clip has been popped by then, and the expected count is again four: two from the inner view and two from this row.

These checks count draws through the recorder and need no pixel comparison, since the question is what a node chooses to send. The label assertions rely on each label sending one quad. I also extend the opening comment with the rule for nested views, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What lies wholly outside the clip is not drawn: sprites send no quad, labels send none and are
-// never rendered to a texture. A long scroll view costs what it shows.
+// never rendered to a texture. A long scroll view costs what it shows. In a view inside another,
+// what lies outside either clip is not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,30 @@
         headless = std::make_unique<Headless>(Size(200, 200), assets.path());
         scene = Scene::create();
         Director::get().runWithScene(scene);
-        view = ScrollView::create({100, 100});
-        view->setPosition(50, 50);
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentSize({100, 1000});
-        view->setContentOffset({0, 0});
+        view = makeView(50, 50);
         scene->addChild(view);
     }
     void TearDown() override { headless.reset(); }
 
+    // A view of 100 x 100 over content ten times as high; the caller adds it to its parent.
+    static ScrollView* makeView(float x, float y) {
+        ScrollView* made = ScrollView::create({100, 100});
+        made->setPosition(x, y);
+        made->setDirection(ScrollView::Direction::Vertical);
+        made->setContentSize({100, 1000});
+        made->setContentOffset({0, 0});
+        return made;
+    }
     // A sprite and a label side by side at height y of the scrolled content.
-    std::pair<Sprite*, Label*> row(float y) {
+    std::pair<Sprite*, Label*> row(float y) { return rowIn(view, 0, y); }
+    // The same in the content of any view, shifted right by x.
+    std::pair<Sprite*, Label*> rowIn(ScrollView* parent, float x, float y) {
         Sprite* sprite = Sprite::create("white.png");
-        sprite->setPosition(20, y);
+        sprite->setPosition(x + 20, y);
         Label* label = Label::createWithTTF("row", "fonts/DejaVuSans.ttf", 20);
-        label->setPosition(60, y);
-        view->addChild(sprite);
-        view->addChild(label);
+        label->setPosition(x + 60, y);
+        parent->addChild(sprite);
+        parent->addChild(label);
         return {sprite, label};
     }
     std::vector<const Texture*> drawn() {
@@ -72,6 +80,34 @@
     (void)edge;
 }
 
+TEST_F(ClipCulling, WhatLiesBesideTheViewIsNotDrawn) {
+    rowIn(view, -200, 50);
+    rowIn(view, 200, 50);
+    EXPECT_TRUE(drawn().empty());
+    // The sprite reaches over the right edge, its label lies past it.
+    const auto edge = rowIn(view, 78, 50);
+    const std::vector<const Texture*> shown = drawn();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], edge.first->getTexture());
+}
+
+// The upper half of the inner view sticks out of the outer one.
+TEST_F(ClipCulling, AViewInsideAViewShowsWhatLiesInBothClips) {
+    ScrollView* inner = makeView(0, 50);
+    view->addChild(inner);
+    rowIn(inner, 0, 25);
+    rowIn(inner, 0, 80);   // in the inner clip only
+    rowIn(inner, 0, -30);  // in the outer clip only
+    EXPECT_EQ(drawn().size(), 2u);
+    // Scrolled until the whole inner view shows.
+    view->setContentOffset({0, -50});
+    EXPECT_EQ(drawn().size(), 4u);
+    // What follows the inner view is clipped by the outer one alone.
+    view->setContentOffset({0, 0});
+    row(20);
+    EXPECT_EQ(drawn().size(), 4u);
+}
+
 // Laid out for its size at once; drawn (and so rendered) only once scrolled into sight. The
 // real frame shows the visible row however much lies below.
 TEST_F(ClipCulling, ALabelOutOfSightHasItsSizeButIsNotDrawn) {
